In ets_Triangle3D::read, the handling of a keyed corner in the text form is spelled out three times, for p1, p2 and p3, with only the key and the target differing. A fix to one copy can easily miss the others. The rule should be stated once. Accepted input, the stored format, the errors and the all-or-nothing update of the triangle must stay as they are.

In the text form, ets_Triangle3D::read loops until it takes "}", and each pass tries the keys "p1", "p2" and "p3" in turn. For each key there is a separate block that takes the key, checks "=" and reads a vector into a local copy. The three blocks are identical except for the key and the variable. The binary branch likewise names p1, p2 and p3 in three separate reads. The risk is ordinary copy-and-paste drift: a change to how a corner is parsed has to be made three times, and a block that reads into the wrong local still compiles.

I want the locals to become an array, corners, initialised from p1E, p2E and p3E, with a parallel array of keys. The text branch then has one block inside a loop over the index, and the binary branch is a loop over corners. An array of pointers to the members would save the final assignments, but it would write into the triangle while reading is still in progress. A failure at the second corner would then leave a half-changed triangle, which the comment above the copies rules out. So I keep the copies and assign p1E, p2E and p3E at the end.

The order of attempts matters for equivalence. One pass today can take p1, p2 and p3 one after another before "}" is tried again, and the inner loop does the same because it does not stop at the first match. The position is still recorded before any key is tried and compared after all of them, so a pass that takes nothing still ends in the parse error "'}' expected". The binary form has no keys, so its corners must be read in the order p1, p2, p3, and iterating over the array from the front does that.

Take a triangle whose p1E is (0, 0, 0) and p3E is (4, 5, 6), and a body of "{ p2 = ( 1, 2, 3 ) }". Today the p2 block fills its local, the other two locals keep their starting values, and p2E becomes (1, 2, 3) while p1E and p3E are unchanged. With the arrays, index 1 matches, corners[1] becomes (1, 2, 3), and the final assignments give the same triangle. For a body of "{ p4 = ( 1, 2, 3 ) }" no key matches in either version, the position does not move, and the same parse error is raised before any member is assigned.

No caller has to change, since neither the signature nor the result does. The tests should pin down keys in a different order, a repeated key where the later value wins, a missing key that keeps its corner, and a failure after one good corner that leaves all three members alone. A binary round trip with three distinct corners would catch a swapped index. Some of these cases are probably covered already, which I still have to check.

@@ -105,11 +105,10 @@
   ebs_version(inA, pid(), 100, true);
   // Read into copies: a failure leaves the triangle as it was, and a key
   // that is missing keeps its corner.
-  ets_Float3DVec p1 = p1E, p2 = p2E, p3 = p3E;
+  const char* const keys[3] = {"p1", "p2", "p3"};
+  ets_Float3DVec corners[3] = {p1E, p2E, p3E};
   if (!inA.text()) {
-    p1.read(inA);
-    p2.read(inA);
-    p3.read(inA);
+    for (ets_Float3DVec& corner : corners) corner.read(inA);
   } else {
     inA.check("{");
     while (!inA.take("}")) {
@@ -117,25 +116,19 @@
       // nothing, the position has not moved, and the error ends what would otherwise be an endless
       // loop.
       int64 before = inA.tellg();
-      if (inA.take("p1")) {
-        inA.check("=");
-        p1.read(inA);
-      }
-      if (inA.take("p2")) {
-        inA.check("=");
-        p2.read(inA);
-      }
-      if (inA.take("p3")) {
-        inA.check("=");
-        p3.read(inA);
+      for (int32 i = 0; i < 3; ++i) {
+        if (inA.take(keys[i])) {
+          inA.check("=");
+          corners[i].read(inA);
+        }
       }
       if (inA.tellg() == before) inA.parseError("'}' expected");
     }
   }
   // Reached only when everything has been read, so the three corners change together.
-  p1E = p1;
-  p2E = p2;
-  p3E = p3;
+  p1E = corners[0];
+  p2E = corners[1];
+  p3E = corners[2];
   return inA;
 }
 
